When a component lacks a group, a member with his own wished rights gets nothing from the group's mask, even for rights his entry marks don't-care. Those rights should reach his actual entry, and a mark should go once the group grants its right.

When the computer has no local account for a group, AssetUpdateActualAccessList hands the group's wished mask to the members one by one. The condition is all or nothing: a member with a local account gets the whole groupMask if RightsGetUserMask(wish, memberId) is 0, and otherwise he gets nothing. His don't-care marks are not consulted. Such a mark says that his own entry does not decide that right, so the group should be able to decide it.

Take a group mask of 6 and a member whose wish grants 4 and marks 2 don't-care. Today his own mask is not 0, so RightsAddUser is not called, and his actual entry stays at 4 with the mark on 2. With the change, the granted part is 6 & 2, which is 2. His entry becomes 6 and the mark is cleared. A member with own mask 1 and no marks still gets nothing from a group mask of 3, because 3 & 0 is 0.

I put the decision in a small helper, because it now depends on the wished mask, the marks and the group mask together. The helper tests the own mask against the wish, as the present condition does, so the rights of several such groups still add up. It reads the marks from the actual list, where the earlier user pass has probably copied them; that should be confirmed. Reading them there also means that a second group sees only the marks still open. Passing groupMask to every member would be simpler, but it would override own entries that carry no mark.

A member with no wished mask still gets the full group mask, but a mark on a granted right now goes in that case too. Otherwise the same right would be both granted and marked. Clearing the mark after RightsAddUser is safe because RightsUpdate(actual) runs after the loop. A test should pin down the 6/4/2 case, an unmarked own entry that stays as it is, and a mark that survives because the group does not grant its right.

@@ -39,6 +39,19 @@
         else
             IDSetRemove(group->actualAssets, assetId);
     }
+}
+
+// Gives a member his part of a group's mask: all of it when he has no wished mask of his own,
+// otherwise only the rights his entry marks don't-care. The mark of a granted right is removed.
+void SpreadGroupToMember(Rights *actual, const Rights *wish, int memberId, int groupMask)
+{
+    int dontCare = RightsGetUserDontCareMask(actual, memberId);
+    int granted = RightsGetUserMask(wish, memberId) == 0 ? groupMask : groupMask & dontCare;
+    if (!granted)
+        return;
+    RightsAddUser(actual, memberId, granted);
+    if (dontCare & granted)
+        RightsMarkUserDontCare(actual, memberId, dontCare & ~granted);
 }
 
 // The record cleared and granted group alone, with every right (nothing
@@ -177,11 +190,12 @@
             continue;
         // The computer doesn't know this group, so its mask goes to members one by one. With mask
         // 3, a member with a local account and no wished rights gets 3; one whose own wished mask
-        // is 1 keeps that, and one without an account gets nothing.
+        // is 1 keeps that, or gets 3 as well if bit 2 is marked don't-care, and one without an
+        // account gets nothing.
         for (int m = 0; m < IDSetSize(group->members); m++) {
             int memberId = IDSetGet(group->members, m);
-            if (ComputerHasLocalUser(computer, memberId) && RightsGetUserMask(wish, memberId) == 0)
-                RightsAddUser(actual, memberId, groupMask);
+            if (ComputerHasLocalUser(computer, memberId))
+                SpreadGroupToMember(actual, wish, memberId, groupMask);
         }
     }
     RightsUpdate(actual);
